The bash completion of tessaly-cli ignores much of what the commands declare about their options. After an option that accepts only a few fixed values, Tab offers file names instead of those values. After a dash it keeps offering options that are already on the line, and options that cannot be combined with one already given, so it suggests command lines that the tool rejects. Completion should offer the declared values, in both the "--name VALUE" and "--name=VALUE" spelling, and leave out options that the rest of the line rules out. It should keep following the declarations.

The completion script is generated from the declarations that AllCommands returns, but it uses only part of them. For a word starting with '-', it offers the options of the command in words[1] plus --help. After --root it offers directories, and any other word completes to files with the listed extensions. An Option also carries choices, and a CommandDeclaration also carries alternatives, and neither of them influences the script today.

The missing choices are the more visible problem. Suppose a command sort declares --order with the choices asc and desc. When the user types "sort --order d" and presses Tab, prev is --order and cur is d. The only test on prev is for --root, and cur does not start with '-', so the script falls through to file completion. The user gets file names that start with d, although desc is the only sensible answer.

The second problem is the list of options itself. An option may be given once, and at most one option of an Alternatives group may be given. The script builds its options string from the command name alone and hands it to compgen without looking at the other words. If sort also declares --lines and --count as alternatives, "sort --lines --" still offers --lines and --count. Accepting either of them produces a line that the parser should refuse.

The remedy has to come from the declarations, because the whole point of this generator is that the script follows the commands. The script already has one hand-written rule, the one for --root. I do not want to write another such rule for every option with choices, since each would become wrong as soon as a declaration changes. So I generate case branches from option.choices and from declaration.alternatives.

For the choices, a helper named WriteChoiceCases writes one branch per option that has any. The case word is the command and prev joined by a colon, so the branch for the example has the pattern sort:--order. The command has to be part of the pattern because two commands may share an option name and declare different values for it. The branch runs compgen over "asc desc" and returns, so "sort --order d" now gives desc, and "sort --order " gives both values.

The spelling "--order=d" needs separate care, because the declaration comment promises that both forms work. With the usual word breaks, bash splits at the equals sign, so prev is "=" and no test on the option name can match. The bash-completion package already solves this: _init_completion with -s keeps such a word whole in words, puts the name in prev and the value in cur, and sets split to true. I use that instead of taking the word apart myself. The test for --root benefits as well, since "--root=" now leads to directories.

Using -s has one consequence for the next test. In "--name=-5", cur becomes "-5", which starts with '-', and the script would then offer option names as the value. The condition therefore also requires that split is not true. Such a word goes on to file completion, like any other value without declared choices.

For the exclusions, I considered working out in C++ which options remain, but the generator cannot know the line that the user types. The script has to do this at completion time. It walks over the words from index 2 on, strips everything from the first '=' so that "--lines" and "--order=asc" are both reduced to a name, and collects that name in an array called excluded. This covers repetition without any generated branch, because a given option excludes itself.

Alternatives do need generated branches, and WriteExclusionCases writes one per group. Its pattern lists every member with the command in front, and its body puts the whole group into excluded. Each branch ends with ";;&" instead of ";;", so bash goes on to test the later patterns. An option that belongs to two groups therefore excludes the members of both. The terminator needs bash 4, which bash-completion itself probably requires anyway.

The word under the cursor must not count as given. If the user has typed "--lines" completely and presses Tab without a space, the loop would otherwise exclude the very word that is being completed. The loop therefore skips the index cword. Words after the cursor do count, which is right, because they are part of the same command line.

Removing a name from the options string must not damage a longer one. Deleting "--line" from "--lines --count" as plain text would leave a stray "s". I put a space at both ends of the string and replace the name together with its surrounding spaces by a single space. The pattern is quoted, so a positional argument that contains a star is compared literally. Positionals also end up in excluded, but they match nothing in the list.

With these rules, "sort --lines --" starts from " --help --order --lines --count ". The word --lines puts --lines and --count into excluded, and " --help --order " remains. After "sort --order=asc --", the name --order is removed and --help, --lines and --count are still offered. One imprecision remains: a free value that is spelled exactly like an option name counts as that option, which only hides a suggestion and never blocks typing.

When no command declares choices or alternatives, the generated case statements are empty, and bash accepts a case without branches. The line that gives each command its options keeps its form, so a check that looks for option names in the generated text should still find them. CommandLineTests.cpp already calls WriteBashCompletion, so further checks belong there. The comments that describe the script have to mention the new behaviour too.

A test should pin down that every option with choices has a branch with its command, its name and all its values. It should also check that every group of alternatives appears as one pattern with all its members. Running the script through "bash -n" would be a cheap guard against a quoting mistake, where bash is available. The interactive part, meaning the two spellings and the word under the cursor, is best tried by hand in a shell with bash-completion loaded.

@@ -2,7 +2,8 @@
  * Generates a roff manual page and a bash completion script from the declarations AllCommands
  * returns, so both follow the commands as they are declared. Every text taken from a declaration
  * passes through Roff before it is written into the page. An option that several commands share
- * appears once under OPTIONS, together with every command that takes it.
+ * appears once under OPTIONS, together with every command that takes it. The completion script also
+ * follows the choices of an option and the alternatives of a command.
  */
 #include "cli/Docs.h"
 
@@ -41,6 +42,62 @@
         lineStart = c == '\n';
     }
     return roff;
+}
+
+// The words with one space between them, as compgen -W and a bash array take them.
+std::string SpaceSeparated(const std::vector<std::string_view>& words)
+{
+    std::string list;
+    for (const std::string_view word : words) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += word;
+    }
+    return list;
+}
+
+// The branches of "case COMMAND:PREVIOUS-WORD" in the completion script: one for every option with
+// choices, which offers these and nothing else. The command is part of the pattern because two
+// commands may declare different choices for an option of the same name.
+void WriteChoiceCases(std::ostream& out)
+{
+    for (const Command* command : AllCommands()) {
+        const CommandDeclaration& declaration = command->Declaration();
+        for (const Option& option : declaration.options) {
+            if (option.choices.empty()) {
+                continue;
+            }
+            out << "    " << declaration.name << ':' << option.name << ")\n"
+                << "        COMPREPLY=($(compgen -W '" << SpaceSeparated(option.choices) << "' -- \"$cur\"))\n"
+                << "        return\n"
+                << "        ;;\n";
+        }
+    }
+}
+
+// The branches of "case COMMAND:GIVEN-OPTION" in the completion script: one for every group of
+// alternatives, where any member rules out the whole group. They end with ";;&", so that bash also
+// tests the later patterns and an option in two groups rules out the members of both.
+void WriteExclusionCases(std::ostream& out)
+{
+    for (const Command* command : AllCommands()) {
+        const CommandDeclaration& declaration = command->Declaration();
+        for (const Alternatives& alternatives : declaration.alternatives) {
+            std::string pattern;
+            for (const std::string_view name : alternatives.names) {
+                if (!pattern.empty()) {
+                    pattern += " | ";
+                }
+                pattern += declaration.name;
+                pattern += ':';
+                pattern += name;
+            }
+            out << "            " << pattern << ")\n"
+                << "                excluded+=(" << SpaceSeparated(alternatives.names) << ")\n"
+                << "                ;;&\n";
+        }
+    }
 }
 
 void WriteCommand(std::ostream& out, const Command& command)
@@ -122,14 +179,16 @@
 
 void WriteBashCompletion(std::ostream& out)
 {
-    // The script completes command names and --help in the first word, directories after --root,
-    // and for a word starting with '-' the options of the command in words[1] plus --help; any
-    // other word completes to files with the listed extensions. _init_completion and _filedir come
-    // from the bash-completion package.
+    // The script completes command names and --help in the first word, directories after --root, the
+    // choices of an option right after it, and for a word starting with '-' the options of the
+    // command in words[1] plus --help, without those that the other words rule out; any other word
+    // completes to files with the listed extensions. _init_completion and _filedir come from the
+    // bash-completion package. With -s, _init_completion treats "--name=VALUE" like "--name VALUE":
+    // prev is the name, cur the value, and split is true.
     out << "# bash completion for tessaly-cli\n\n"
         << "_tessaly_cli()\n{\n"
-        << "    local cur prev words cword\n"
-        << "    _init_completion || return\n\n"
+        << "    local cur prev words cword split\n"
+        << "    _init_completion -s || return\n\n"
         << "    if ((cword == 1)); then\n"
         << "        COMPREPLY=($(compgen -W '--help";
     for (const Command* command : AllCommands()) {
@@ -142,7 +201,11 @@
         << "        _filedir -d\n"
         << "        return\n"
         << "    fi\n"
-        << "    if [[ $cur == -* ]]; then\n"
+        << "    case ${words[1]}:$prev in\n";
+    WriteChoiceCases(out);
+    // The value in "--name=-5" starts with '-' too, but is no option.
+    out << "    esac\n"
+        << "    if [[ $split != true && $cur == -* ]]; then\n"
         << "        local options='--help'\n"
         << "        case ${words[1]} in\n";
     for (const Command* command : AllCommands()) {
@@ -157,7 +220,24 @@
         }
         out << "'\n            ;;\n";
     }
+    // An option may be given once, so every word but the one being completed excludes itself, and
+    // the alternatives of its group with it. The spaces around the list and around each name keep
+    // the removal of a name from cutting into a longer one.
     out << "        esac\n"
+        << "        options=\" $options \"\n"
+        << "        local i name\n"
+        << "        local -a excluded=()\n"
+        << "        for ((i = 2; i < ${#words[@]}; i++)); do\n"
+        << "            ((i == cword)) && continue\n"
+        << "            name=${words[i]%%=*}\n"
+        << "            excluded+=(\"$name\")\n"
+        << "            case ${words[1]}:$name in\n";
+    WriteExclusionCases(out);
+    out << "            esac\n"
+        << "        done\n"
+        << "        for name in \"${excluded[@]}\"; do\n"
+        << "            options=${options/\" $name \"/ }\n"
+        << "        done\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "        return\n"
         << "    fi\n"
